The start-up benchmark opens one connection and repeats the checks on it. A till checks its database once, on a connection it has just opened, so the reported average mostly describes repeats that a till does not make. We also get one figure for the whole start, which does not say whether the version check or the corrections' pass is the expensive part. Please also report the cost of the checks on a freshly opened connection, whole and for each of those two parts, embedded and through the server, leaving connect time out. The two existing benchmarks must keep their names and meaning.

The benchmark exists to say what the start-up checks cost a till whose database is already up to date. Today `Inicio` opens a single `data::TConnection` before the loop, and every iteration builds a new `TVXDatabaseManager` on that same connection. The manager is therefore as fresh as at a real start, but the connection is not. It is new for the first iteration and already used for all the others.

That difference matters because of how the data layer treats prepared statements. A `TIBDatabase` keeps a cache of the statements prepared on its attachment and lends them to whatever runs them next, until the connection closes. From the second iteration on, the checks can therefore probably find their statements already prepared. A till that has just started has no such help for these checks, and on a server each preparation probably costs extra round trips.

Counting the runs makes it concrete. Suppose the library settles on 1000 iterations for `BM_InicioAtualizado_Embarcado`. Under the present lines that is one `Open` and 1000 managers, so one start in a thousand meets a new connection and its cost disappears in the average. With the new benchmarks at 50 iterations there are 50 calls to `Open` and 50 managers, and every timed start is the first one on its connection.

I do not want to change what the existing two benchmarks measure. The repeated start on a kept connection is a steady figure, good for noticing a regression in the manager's own work, and anyone comparing against saved results relies on the name meaning the same thing. So `Inicio` keeps its single connection, and a second function, `PrimeiroInicio`, does the opening inside the loop. The report then shows both, and the gap between them is itself useful.

The other need is the breakdown. The loop calls `VerificarVersao(false)`, `ConfigurarImpressorasCaixa` and `CorrigirProblemas` one after the other and gives one number. I split that into the version check and the corrections' pass, which are the two things the file's opening comment already names. `ConfigurarImpressorasCaixa` belongs with the second part, because it is correction 10. There is also a measuring reason: the manager reads the recorded correction numbers once for itself, so timing the printers separately would probably count that read twice across the parts.

The body of a start now has two callers, so it moves into `RodarInicio`, which takes the connection and a `TEtapa`. `Completo` runs the three calls in today's order, `Versao` runs only the version check, and `Correcoes` runs only the other two. Each case constructs its own manager and sets the program file, so the two parts together count the construction twice. I accept that, since a part without a manager is not something the till ever runs.

Connecting has to stay out of the measured time, as it does today. I use `PauseTiming` at the top of the iteration, `ResumeTiming` once `Open` returns, and `PauseTiming` again after the checks. The second pause stands before the end of the `try` block, because that is where the connection is destroyed and closed. The clock is resumed after the block, since the library stops the timer itself when the loop finishes and expects it to be running. Manual timing with `UseManualTime` is the alternative, but its CPU column would still include the connecting, whereas pausing leaves the connecting out of both columns.

Errors need some care with a paused clock. `Open` can fail while the clock is stopped, and the checks can fail while it is running. `SkipWithError` copes with both states, but resuming after an error has been recorded is not allowed. The handler therefore records the message and breaks, so the final `ResumeTiming` is reached only by iterations that succeeded. This is the same record-then-break handling that `Inicio` uses in its own loop.

The iteration count needs a decision too. Left alone, the library picks it from the timed part, and it cannot know that every iteration also opens and closes a connection off the clock. Short checks would then lead to a very large number of connections and a run far longer than its measured time suggests. I fix the count at 50 with `kConexoes`. The cost is that a minimum time given on the command line does not lengthen these particular runs, and that the count shows up in their reported names.

The case without a server behaves as before. If `PDV_TEST_DB_SERVER` is unset or contains only blanks, `servidor` stays empty and `BM_InicioAtualizado_Servidor` is skipped with "no server (PDV_TEST_DB_SERVER)". The three new server runs receive the same empty location, and `PrimeiroInicio` skips them with the same text before entering the loop. The embedded runs do not depend on that variable.

I register the parts with `BENCHMARK_CAPTURE` rather than with a numeric argument. A report line with `/versao` or `/correcoes` after the benchmark's name explains itself and can be picked with a filter, while an index would change meaning if a part were ever inserted. The captured argument is only an enum value. The location still comes from `g_env` when the benchmark is called, which matters because registration happens before `main` sets that pointer.

One thing to keep in mind when reading the new numbers is that closing the last connection to a database probably lets the engine drop its cached pages as well. On the embedded engine that resembles a till starting up. On a server where other stations stay connected, a real start may find more already in memory, so the new server figure leans towards the first till of the day. Several comments also need to follow the code: the ones that speak of two benchmarks, of a single server benchmark, and of one connection for everything.

There is no assertion to write here, so the check is in running it. Without a server, the report should have the existing embedded line, three new embedded lines with 50 iterations each, and four server entries marked as skipped. With a server, all eight should show times. It is also worth pointing the run at a location that cannot be opened, to confirm that a failure during the paused part ends as a recorded error and not as an abort inside the library.

@@ -1,7 +1,8 @@
 // The start-up checks of an up-to-date database (the demo's: the program's version, every
 // correction recorded): the version check and the corrections' pass, on the embedded engine
 // and, when PDV_TEST_DB_SERVER names one, through a server. Each iteration is one start's
-// manager, as the till's start-up makes it.
+// manager, as the till's start-up makes it, on a connection kept for the whole run or
+// (BM_PrimeiroInicio) on one just opened, there also with each of the two parts alone.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -20,8 +21,8 @@
 // Prepares databases that need no correction and times the manager's start-up checks against them.
 // Start builds the embedded database, a small file carrying the program's version and, if a server
 // is named, a second database there. main publishes the Environment through g_env before the run,
-// and the two benchmarks hand their location to Inicio, which opens one connection and repeats the
-// checks on it.
+// and the benchmarks hand their location to Inicio, which opens one connection and repeats the
+// checks on it, or to PrimeiroInicio, which opens a connection for each iteration.
 struct Environment
 {
     QTemporaryDir dir;
@@ -50,7 +51,7 @@
         // Closing flushes the marker to disk before a manager reads the file by its path.
         f.close();
         // An unset variable and one holding only spaces both come out empty, which leaves servidor
-        // empty and the server benchmark skipped.
+        // empty and the server benchmarks skipped.
         const QString server = qEnvironmentVariable("PDV_TEST_DB_SERVER").trimmed();
         if (!server.isEmpty() && serverDir.isValid()) {
             // QTemporaryDir creates its folder for the current user alone, but the server process
@@ -74,13 +75,32 @@
 // must read it when called and not at registration.
 Environment* g_env = nullptr;
 
+// What an iteration runs: the whole start, the version check alone or the corrections' pass alone
+// (the printers' correction included).
+enum class TEtapa { Completo, Versao, Correcoes };
+
+// One start on the connection. The manager is new each time, so its construction is timed along
+// with the checks.
+void RodarInicio(data::TConnection& connection, TEtapa etapa)
+{
+    data::TVXDatabaseManager manager(connection);
+    manager.SetArquivoPrograma(g_env->programa);
+    if (etapa != TEtapa::Correcoes)
+        manager.VerificarVersao(false);
+    if (etapa != TEtapa::Versao) {
+        manager.ConfigurarImpressorasCaixa();
+        manager.CorrigirProblemas();
+    }
+}
+
 void Inicio(benchmark::State& state, const QString& location)
 {
     if (location.isEmpty()) {
         state.SkipWithError("no server (PDV_TEST_DB_SERVER)");
         return;
     }
-    // Opened once, outside the loop, so connecting is not part of the measured start.
+    // Opened once, outside the loop, so connecting is not part of the measured start. Statements
+    // stay prepared with the connection, so the iterations after the first can reuse them.
     data::TConnection connection;
     try {
         connection.SetDatabaseName(location);
@@ -91,12 +111,7 @@
     }
     for (auto _ : state) {
         try {
-            // A new manager per iteration, so its construction is timed along with the checks.
-            data::TVXDatabaseManager manager(connection);
-            manager.SetArquivoPrograma(g_env->programa);
-            manager.VerificarVersao(false);
-            manager.ConfigurarImpressorasCaixa();
-            manager.CorrigirProblemas();
+            RodarInicio(connection, TEtapa::Completo);
         } catch (const std::exception& e) {
             // Recording an error does not leave the loop by itself, so the break has to follow.
             state.SkipWithError(e.what());
@@ -111,11 +126,64 @@
 }
 BENCHMARK(BM_InicioAtualizado_Embarcado)->Unit(benchmark::kMicrosecond);
 
+// Iterations of each PrimeiroInicio run. Fixed, because the library would choose them by the timed
+// part alone, however long the connecting around it takes.
+constexpr int kConexoes = 50;
+
+// As Inicio, but each iteration has a connection of its own, opened and closed off the clock, so
+// no statement is prepared beforehand: the checks as a till that has just connected runs them.
+void PrimeiroInicio(benchmark::State& state, const QString& location, TEtapa etapa)
+{
+    if (location.isEmpty()) {
+        state.SkipWithError("no server (PDV_TEST_DB_SERVER)");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        try {
+            data::TConnection connection;
+            connection.SetDatabaseName(location);
+            connection.Open();
+            state.ResumeTiming();
+            RodarInicio(connection, etapa);
+            // Paused before the connection leaves its scope, which closes it.
+            state.PauseTiming();
+        } catch (const std::exception& e) {
+            // The clock may not be resumed once an error is recorded, so the break skips that too.
+            state.SkipWithError(e.what());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_PrimeiroInicio_Embarcado(benchmark::State& state, TEtapa etapa)
+{
+    PrimeiroInicio(state, QStringLiteral("embedded:") + g_env->dir.filePath(QStringLiteral("bench.fdb")), etapa);
+}
+BENCHMARK_CAPTURE(BM_PrimeiroInicio_Embarcado, completo, TEtapa::Completo)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kConexoes);
+BENCHMARK_CAPTURE(BM_PrimeiroInicio_Embarcado, versao, TEtapa::Versao)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kConexoes);
+BENCHMARK_CAPTURE(BM_PrimeiroInicio_Embarcado, correcoes, TEtapa::Correcoes)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kConexoes);
+
 void BM_InicioAtualizado_Servidor(benchmark::State& state)
 {
     Inicio(state, g_env->servidor);
 }
 BENCHMARK(BM_InicioAtualizado_Servidor)->Unit(benchmark::kMicrosecond);
+
+void BM_PrimeiroInicio_Servidor(benchmark::State& state, TEtapa etapa)
+{
+    PrimeiroInicio(state, g_env->servidor, etapa);
+}
+BENCHMARK_CAPTURE(BM_PrimeiroInicio_Servidor, completo, TEtapa::Completo)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kConexoes);
+BENCHMARK_CAPTURE(BM_PrimeiroInicio_Servidor, versao, TEtapa::Versao)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kConexoes);
+BENCHMARK_CAPTURE(BM_PrimeiroInicio_Servidor, correcoes, TEtapa::Correcoes)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kConexoes);
 
 } // namespace
 
